The level menu tests exercise only the bus series, and the level loader test exercises only the truck series. A menu or loader that mixed up the series' stored values could therefore pass unnoticed, and players would find the wrong levels open or land in the wrong level. Please cover car, bus and truck for the menu's locks, for more unlocked levels than locks, for the level a menu records, and for the level the loader activates. The tests should also show that one series' progress, best time or recorded level does not leak into another's.

The scene text that levelMenu builds has "vehicleType": "Bus" written into it, and the function takes only the number of levels. Any test that goes through it therefore looks at a bus menu. The loader test has the same limit in the other direction: it stores TruckLevelID and loads a LevelLoader whose vehicleType is "Truck". Between them the two components are each tried with a single series, and not even the same one.

LevelSelect and LevelLoader both carry a vehicleType field that defaults to Car. The stored values are kept per series, under keys such as CarLevelNum, BusLevelNum and TruckLevelNum. The field exists to pick the right set of keys, and that selection is what the present tests cannot check. A fixed key name that happened to match the tested series would look correct.

Take a menu that always reads BusLevelNum, whatever its vehicleType says. In the present test for more unlocked levels than locks, BusLevelNum is 9, three locks are built, and all three are cleared, so the test passes. A car player with one open level would still see the bus player's progress. The same holds for a loader that always reads TruckLevelID: the stored values 0, 2, 3 and -1 all give the expected result, because the scene is a truck scene.

The smallest useful step is to let levelMenu take the series as a second parameter. I give it the default "Bus", so that calls which pass only a level count still build the same scene text. The raw string has to be split around the value, and the line break after the comma stays inside the second literal, so the JSON is unchanged for a bus.

The loader scene is written inline in its test. Since it now has to be built for three series, I move it into a small builder, levelScene, next to levelMenu. It keeps the same three levels, all inactive, and only the vehicleType varies. The loader test then stays short, and both scene builders take the series in the same form.

The three series names go into one array, kSeries, near the top of the tests. I make its elements std::string instead of const char*, because the tests build keys such as series + "LevelNum" from them. It also lets the loops bind by reference to real elements, with no temporary made from a character pointer.

I considered turning the fixture into a parameterised GoogleTest suite. That would run whatever belongs to the parameterised suite three times and rename those tests, while only some of them depend on a series. It would also make it awkward to have several series stored in the same run, and that is the situation in which a mix-up shows. Loops with SCOPED_TRACE already name the failing case in this file, so I stay with them.

The overflow test becomes a loop over kSeries. Each round starts with destroyAll on the scene and deleteAll on the preferences. Without the wipe, the 9 stored for cars would still be there when the bus menu loads, and a bus menu that read the car key would pass. With it, only the current series has a count, so the locks can clear only if the menu finds its own key.

The new menu test does the opposite and stores all three counts before the first menu loads: 1 for Car, 3 for Bus and 2 for Truck, against four locks. The counts differ on purpose. The car menu must leave locks 1, 2 and 3 active, the bus menu only lock 3, and the truck menu locks 2 and 3. A menu that always read BusLevelNum would clear locks 1 and 2 for cars, and the test would fail there at once.

The best time gets a narrower check. I store one only for bus level 0, 4 minutes and 7.8 seconds, which should read 04:07 because the menu shows whole seconds. The car and truck menus must show 00:00 for the same level. This is enough to catch a bus time leaking into another series, and it assumes nothing about how the car and truck time keys are spelled.

In the same test I use each menu to choose a level. LoadLevel(c.open) names the first locked level, since levels count from 0, so no LevelID key may appear for that series. LoadLevel(c.open - 1) names the last open one. I check the recorded values only after all three menus have been used, and expect 0, 2 and 1. A later choice that overwrote an earlier one would then show. I read them with a default of -1, because the car's expected value is 0 and a missing key would otherwise pass as correct.

For the loader, every case first writes 1 into all three LevelID keys and then puts the case's own value into the series under test. None of the cases stores 1 or expects level 1 to be active, so an active l1 always means that the loader read another series' record. For a car scene with 0 stored, a loader fixed on TruckLevelID would activate l1 where l0 is expected. With 3 or -1 stored, it would activate l1 where nothing should be active.

The order inside the loader loop matters. The value has to be stored before the scene is loaded, because the checks run without a frame, and the existing comment says so; I keep it. The scene is also destroyed before each load, so that lookups by name do not find an object from the previous case. The menu loops do the same, and they run one frame after loading, since LevelSelect does its set-up in onFirstFrame.

One point rests on inference: I expect CarLevelID to follow the pattern of BusLevelID and TruckLevelID, which is probably so given that the three LevelNum keys share one pattern. I leave ParkingSeries out of the new checks, because its numbers for car and truck are not something these tests should guess. Nothing in the program itself changes. The existing expectations stay, with the overflow and loader tests repeated for two more series each.

@@ -43,6 +43,9 @@
     for (int i = 0; i < n; ++i) rt.frame();
   }
 };
+
+// The vehicle types as scene files spell them, which are also the prefixes of their stored keys.
+const std::string kSeries[] = {"Car", "Bus", "Truck"};
 
 TEST_F(Menus, FirstRunStoresTheStartingValuesOnceAndAfterAWipeAgain) {
   load(
@@ -67,12 +70,14 @@
   EXPECT_EQ(engine::Prefs::getInt("Coins"), 1400);
 }
 
-// Builds a scene with one bus LevelSelect and, for each level, a lock and a best-time text under
+// Builds a scene with one LevelSelect and, for each level, a lock and a best-time text under
 // matching numbers. The night toggle calls SetNightMode back on the menu. Names with "@" refer to
-// object ids, and those objects may come later in the list.
-std::string levelMenu(int levels) {
+// object ids, and those objects may come later in the list. The menu is the bus one unless the
+// test names another series.
+std::string levelMenu(int levels, const std::string& vehicleType = "Bus") {
   std::string s =
-      R"({"objects": [{"id": "sel", "name": "sel", "components": [{"type": "LevelSelect", "vehicleType": "Bus",
+      R"({"objects": [{"id": "sel", "name": "sel", "components": [{"type": "LevelSelect", "vehicleType": ")" +
+      vehicleType + R"(",
       "LevelSelectMenu": "@levels", "CarSelectMenu": "@vehicles", "nightMode": "@night", "Locks": [)";
   for (int i = 0; i < levels; ++i)
     s += std::string(i ? "," : "") + "\"@lock" + std::to_string(i) + "\"";
@@ -92,6 +97,15 @@
          R"(", "components": [{"type": "Text"}]})";
   }
   return s + "]}";
+}
+
+// Builds a level scene: one LevelLoader of the given series over three levels, all inactive.
+std::string levelScene(const std::string& vehicleType) {
+  return R"({"objects": [{"id": "loader", "name": "loader", "components": [{"type": "LevelLoader",
+        "vehicleType": ")" +
+         vehicleType + R"(", "Levels": ["@l0", "@l1", "@l2"]}]},
+        {"id": "l0", "name": "l0", "active": false}, {"id": "l1", "name": "l1", "active": false},
+        {"id": "l2", "name": "l2", "active": false}]})";
 }
 
 TEST_F(Menus, LevelMenuUnlocksShowsBestTimesAndRecordsTheChosenLevel) {
@@ -132,10 +146,45 @@
 
 TEST_F(Menus, MoreUnlockedLevelsThanLocksClearsThemAll) {
   // Nine open levels against three locks: the unlocking has to stop at the end of the lock list.
-  engine::Prefs::setInt("BusLevelNum", 9);
-  load(levelMenu(3));
-  frames(1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(obj("lock" + std::to_string(i)).activeSelf());
+  for (const std::string& series : kSeries) {
+    SCOPED_TRACE(series);
+    rt.scene().destroyAll();
+    // Removes the count of the series before, so that only this menu's own key can open levels.
+    engine::Prefs::deleteAll();
+    engine::Prefs::setInt(series + "LevelNum", 9);
+    load(levelMenu(3, series));
+    frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(obj("lock" + std::to_string(i)).activeSelf());
+  }
+}
+
+TEST_F(Menus, EachSeriesKeepsItsOwnLocksBestTimeAndChosenLevel) {
+  // All counts are stored at once and differ, so a menu that read another series' count would show
+  // the wrong locks. Only the bus series has a best time.
+  const struct {
+    std::string series;
+    int open;
+    const char* best;
+  } cases[] = {{"Car", 1, "00:00"}, {"Bus", 3, "04:07"}, {"Truck", 2, "00:00"}};
+  for (const auto& c : cases) engine::Prefs::setInt(c.series + "LevelNum", c.open);
+  engine::Prefs::setFloat("BusMinutes0", 4);
+  engine::Prefs::setFloat("BusSeconds0", 7.8f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.series);
+    rt.scene().destroyAll();
+    load(levelMenu(4, c.series));
+    frames(1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(obj("lock" + std::to_string(i)).activeSelf(), i >= c.open) << i;
+    EXPECT_EQ(text("best0"), c.best);
+    auto& sel = *rt.scene().findComponent<LevelSelect>();
+    sel.LoadLevel(c.open);  // the first locked level: ignored
+    EXPECT_FALSE(engine::Prefs::hasKey(c.series + "LevelID"));
+    sel.LoadLevel(c.open - 1);
+  }
+  // Checked after the last choice, so that a series overwriting another's record would show.
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::Prefs::getInt(c.series + "LevelID", -1), c.open - 1) << c.series;
 }
 
 TEST_F(Menus, NightSwitchIsSavedAFifthOfAMomentLater) {
@@ -162,18 +211,20 @@
     int stored;
     int active;  // -1: none
   } cases[] = {{0, 0}, {2, 2}, {3, -1}, {-1, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    rt.scene().destroyAll();
-    // Must be stored before the scene loads, since the loader reads it then: the checks below run
-    // without a single frame.
-    engine::Prefs::setInt("TruckLevelID", c.stored);
-    load(R"({"objects": [{"id": "loader", "name": "loader", "components": [{"type": "LevelLoader",
-        "vehicleType": "Truck", "Levels": ["@l0", "@l1", "@l2"]}]},
-        {"id": "l0", "name": "l0", "active": false}, {"id": "l1", "name": "l1", "active": false},
-        {"id": "l2", "name": "l2", "active": false}]})");
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(obj("l" + std::to_string(i)).activeSelf(), i == c.active) << i;
+  for (const std::string& series : kSeries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(series + " " + std::to_string(c.stored));
+      rt.scene().destroyAll();
+      // The other series record level 1, which no case expects: if it is active, the loader read
+      // the wrong record.
+      for (const std::string& other : kSeries) engine::Prefs::setInt(other + "LevelID", 1);
+      // Must be stored before the scene loads, since the loader reads it then: the checks below
+      // run without a single frame.
+      engine::Prefs::setInt(series + "LevelID", c.stored);
+      load(levelScene(series));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(obj("l" + std::to_string(i)).activeSelf(), i == c.active) << i;
+    }
   }
 }
 
